writeTimeText takes a signed number of seconds, but a negative one comes out as garbage: the digits turn into punctuation, or a minus sign lands in the middle of the hours. Such a value should be written as a readable time with a leading minus. While this is reworked, the code should state the limits on hours, minutes and seconds, and the conversion between those parts and seconds, in one place that reading and writing share, because today the two reading paths each repeat them. The texts accepted when reading, and the output for zero and positive values, must stay as they are.

The fault that shows in results is in writeTimeText. It divides the signed argument into hours, minutes and rest, and takes the fast path when hours is at least 0 and below 100. C++ division truncates towards zero, so a value between -3599 and -1 gives hours equal to 0 and passes that test, while minutes or rest can still be negative. putTwoDigits expects a value of 0-99, and with a negative one it adds a negative digit to '0' and lands on the characters just below the digits.

Two inputs show it. For -5, hours and minutes are 0 and rest is -5, so the last character is five below '0' in ASCII and the text is "00:00:0+". For -3600, hours is -1, so the fast path is skipped, and the test for hours below 10 puts a "0" in front of the converted number, which gives "0-1:00:00". With the new code these become "-00:00:05" and "-01:00:00".

The parameter is a long long, and several syntheses pass their totals straight to this function, so nothing in its type rules out a negative value. I cannot say that one reaches it today, and in sound data it is probably rare. If it does happen, though, a clear negative duration tells the user that something is odd in the data, whereas "00:00:0+" looks like a corrupted file.

The second reason for the rework is repetition. readUsualTime checks 23, 59 and 59 and then multiplies by 3600 and 60. readTimeText passes the same limits to readPart and writes the same sum again, and writeTimeText has the inverse divisions. The two readers must agree exactly, since the quick one is only a shortcut for the general one. I therefore want a small TimeParts struct with three helpers: withinLimits for the reading rule, toSeconds for the sum, and toParts for the division.

toParts returns parts without a sign, and the writer takes the sign from the original argument. The obvious shortcut is to negate seconds first and then divide, but the lowest long long has no positive counterpart, so that negation would overflow. Dividing first and then multiplying each part by the sign avoids this, because every quotient and remainder is small enough to negate. The lowest value then gives 2562047788015215 hours, 30 minutes and 8 seconds, written with a minus in front.

I considered clamping negative values to zero, or returning an empty string. Both would hide the magnitude, and an empty cell could be mistaken for a missing value. A leading minus keeps the information and leaves the rest of the layout unchanged. I also considered making the readers accept the sign, but that would change which texts count as times, and a time of day has no use for it. "-00:00:05" is still refused with either value of anyHours: its hour part is too long for a time of day, and the minus is not a digit for a sum.

On the reading side, readPart loses its max parameter and only checks that the part has an allowed number of digits. The digit limit then becomes the second parameter, so each call that passes 59 or 23 there has to change as well; otherwise 59 would silently be taken as a digit count. In readTimeText the hour part is allowed kSumHourDigits digits for a sum and two otherwise, and once all three parts are read, withinLimits decides. The order of the checks differs, but since each failure gives nullopt, the result is the same.

Some readings confirm this. "24:00:00" without anyHours is refused now because 24 exceeds 23, and it will be refused by withinLimits for the same reason; with anyHours it gives 86400 both before and after. "7:5" has no seconds part, so it goes through the general path and gives 25500 in both versions. A sum with twelve digits of hours still fits easily in a long long after multiplication by 3600, so toSeconds needs no overflow check.

In the writer I keep the separate path for hours below 100, because its comment says that nearly every time takes it and that the string is built at once in its own room. A negative value there needs nine characters instead of eight, which still fits the small buffer of the usual standard libraries. For longer hours, std::to_string on the signed hour count already supplies the minus, so -360000 gives "-100:00:00" instead of "0-100:00:00". The old padding for hours below 10 goes away, since only negative hours could ever reach it, and the new fast path already covers one-digit hours.

Tests should pin the written text for -5, -90 and -3600, where -90 gives "-00:01:30", and for -360000 and the lowest long long. They should also fix the edges of the positive range, with 0 as "00:00:00", 359999 as "99:59:59" and 360000 as "100:00:00". On the reading side, cases just inside and just outside each limit are worth having in both the eight-character form and a form with blanks around a part, because those two take different paths to the same rule.

@@ -11,8 +11,31 @@
 // Hours of a sum are not limited, but stay far from the range of the arithmetic.
 constexpr std::size_t kSumHourDigits = 12;
 
-// One to `maxDigits` decimal digits, blanks around them allowed, at most `max`.
-std::optional<long long> readPart(std::string_view part, long long max, std::size_t maxDigits = 2) {
+// A time cut into its parts, none of them negative: the writing keeps the sign apart.
+struct TimeParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// The limits of the reading rule: hours 0-23 unless `anyHours`, minutes and seconds 0-59.
+constexpr bool withinLimits(const TimeParts& parts, bool anyHours) {
+    return (anyHours || parts.hours <= 23) && parts.minutes <= 59 && parts.seconds <= 59;
+}
+
+constexpr long long toSeconds(const TimeParts& parts) {
+    return parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
+}
+
+// The parts of a number of seconds, without its sign. The sign is taken off after the divisions,
+// since the lowest long long has no positive counterpart.
+constexpr TimeParts toParts(long long seconds) {
+    const long long sign = seconds < 0 ? -1 : 1;
+    return {sign * (seconds / 3600), sign * (seconds / 60 % 60), sign * (seconds % 60)};
+}
+
+// One to `maxDigits` decimal digits, blanks around them allowed; the limits are checked apart.
+std::optional<long long> readPart(std::string_view part, std::size_t maxDigits = 2) {
     part = trimSpaces(part);
     if (part.empty() || part.size() > maxDigits) return std::nullopt;
     long long value = 0;
@@ -20,7 +43,6 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -34,8 +56,9 @@
         if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
         parts[part] = (tens - '0') * 10 + (units - '0');
     }
-    if ((!anyHours && parts[0] > 23) || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const TimeParts usual{parts[0], parts[1], parts[2]};
+    if (!withinLimits(usual, anyHours)) return std::nullopt;
+    return toSeconds(usual);
 }
 
 // The two digits of a value of 0-99, written at `at`.
@@ -57,34 +80,38 @@
     std::size_t first = text.find(':');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = text.find(':', first + 1);
-    auto hours = anyHours ? readPart(text.substr(0, first), INT64_MAX, kSumHourDigits)
-                          : readPart(text.substr(0, first), 23);
+    auto hours = readPart(text.substr(0, first), anyHours ? kSumHourDigits : 2);
     std::string_view minutesText = second == std::string_view::npos
                                        ? text.substr(first + 1)
                                        : text.substr(first + 1, second - first - 1);
-    auto minutes = readPart(minutesText, 59);
+    auto minutes = readPart(minutesText);
     std::optional<long long> seconds = 0;
-    if (second != std::string_view::npos) seconds = readPart(text.substr(second + 1), 59);
+    if (second != std::string_view::npos) seconds = readPart(text.substr(second + 1));
     if (!hours || !minutes || !seconds) return std::nullopt;
-    return *hours * 3600 + *minutes * 60 + *seconds;
+    const TimeParts parts{*hours, *minutes, *seconds};
+    if (!withinLimits(parts, anyHours)) return std::nullopt;
+    return toSeconds(parts);
 }
 
 std::string writeTimeText(long long seconds) {
-    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    const TimeParts parts = toParts(seconds);
+    const bool negative = seconds < 0;
     // Nearly every time the table and the syntheses write has two-digit hours: made at once, in
-    // the string's own room.
-    if (hours >= 0 && hours < 100) {
-        std::string out(8, ':');
-        putTwoDigits(out.data(), hours);
-        putTwoDigits(out.data() + 3, minutes);
-        putTwoDigits(out.data() + 6, rest);
+    // the string's own room, a minus sign in front of a negative one.
+    if (parts.hours < 100) {
+        std::string out(negative ? 9 : 8, ':');
+        if (negative) out.front() = '-';
+        char* digits = out.data() + (negative ? 1 : 0);
+        putTwoDigits(digits, parts.hours);
+        putTwoDigits(digits + 3, parts.minutes);
+        putTwoDigits(digits + 6, parts.seconds);
         return out;
     }
-    std::string out = hours < 10 ? "0" + std::to_string(hours) : std::to_string(hours);
+    std::string out = std::to_string(negative ? -parts.hours : parts.hours);
     out += ':';
-    appendTwoDigits(out, minutes);
+    appendTwoDigits(out, parts.minutes);
     out += ':';
-    appendTwoDigits(out, rest);
+    appendTwoDigits(out, parts.seconds);
     return out;
 }
 
